The banded drawing tests compare one thread with four, on targets where the canvas fills the full height and with a scene that is busy in every sampled row. A band with little or nothing to draw is therefore never checked, although that is where a wrong split would show. Cover targets with bars above and below the canvas, targets of only a few rows, frames that are empty or whose shapes miss the canvas, and thin shapes where bands meet. Compare two and three threads as well, and keep the existing checks as strict as they are.

The main test draws the same scene on one thread and on four and wants zero differing pixels. That is the right contract, because a frame is recorded first and then drawn a band of rows at a time, and the result must not depend on the number of bands. The weakness is in the inputs. Every target and every sampled row gives a band plenty to do, so the cases where a band has almost nothing to draw go untested.

The four targets show this. On 1280 by 720 the height limits the scale, so the bars are left and right. On 333 by 517 the scale is the smaller of 0.4625 and about 0.404, so again the height limits it. The other two, 720 by 1280 and 90 by 160, have the canvas's own proportions. In all four the canvas reaches from the first row to the last, so no band ever consists of bar alone.

A target of 320 by 1280 changes that. Its scale is 320 / 720, about 0.444, so the canvas is about 569 rows high and leaves roughly 355 rows of bar above it and as many below. With four bands of 320 rows each, the first band covers rows 0 to 319 and the last covers rows 960 to 1279, and both lie entirely in the bars. Those bands must still clear their rows to black and clip away anything that reaches past the canvas.

I cannot simply add that target to the table, because the check on busy rows wants more than 8 colours in every sampled row. On the new target the step is 1280 / 8 = 160, so the samples are rows 0, 160, 320, 480, 640, 800, 960 and 1120. Rows 480, 640 and 800 are in the canvas, while the other five are in the bars. Row 0 holds one colour, and the present expectation would fail on a correct frame.

So the check has to know where the canvas lies. The backend already reports this through `CurrentLetterbox()`, whose `offset` and `canvasSize` are in target pixels. A row inside the canvas keeps the same demand for more than 8 colours. A row outside it must hold exactly one colour, and that colour must be black, which is what the render interface promises for the bars. For the four existing targets every sampled row is still in the canvas, so nothing is loosened for them.

The alternative would be to skip the busy check for the new target. That would be shorter, but it would lose the most useful statement about it, namely that the bars stay black while the scene pushes shapes beyond the canvas. Comparing one thread with several cannot catch a clipping mistake that both make in the same way, whereas an absolute expectation can.

The thread counts are the second gap. Only 1 and 4 are compared, yet the automatic setting uses one thread per core up to 4, so a machine with two or three cores uses counts that nothing here checks. Three is the more interesting one, because 1280 rows do not divide by 3 and the borders fall at other rows than with 2 or 4. I compare 2, 3 and 4 against one single-threaded result per target, which also avoids drawing the reference more than once.

Two tests need that comparison, so it goes into a helper, `ExpectSameInBands`, that takes the target, a drawing function and the expected frames. It keeps the check on the number of frames and the demand for zero differing pixels. It also checks that each frame has the target's width and height, so that two empty results cannot pass for a match. Since the main test no longer stops at four threads, its name changes to say several.

Very small targets need a test of their own. With 3 rows, the step `height / 8` in the busy check is 0, and that loop would never end. Raising the step to 1 would only move the problem, since a canvas one or two pixels wide cannot show more than 8 colours in a row. The new test therefore makes no claim about busy rows. It uses a single pixel, 3 rows, 4 rows and 5 rows, so there are fewer rows than four threads, exactly as many, and one more. How many bands the drawer really chooses there is its own decision and probably just one, but the frames must agree either way.

Its drawing function, `DrawSparseFrames`, makes four frames: one with no shape, one with shapes only outside the canvas, one with thin shapes, and an empty one again. Besides the comparison across thread counts, this gives two checks that hold at any size. The second frame must equal the first, because nothing outside the canvas may show, and the fourth must equal the first, because beginning a frame clears what the previous one left. I leave texts out of it, since font sizes far below one pixel are a different question from how rows are split.

The thin shapes sit at twelfths of the canvas height. Twelve divides by 2, 3 and 4, so on a target of the canvas's size some shapes lie at the border of two, three and four bands alike. For i = 3 the position is 320, where a quarter ends, and for i = 4 it is about 426.7, where a third ends. The plain fill is one unit high, the picture is two units high, and the turned picture is a sliver that climbs through about ten rows.

I also want one absolute check at the borders. On a 720 by 1280 target one canvas unit is one pixel, and a white quad from 639 to 641 covers the centres of rows 639 and 640. Row 639 belongs to the second of four bands and row 640 to the third. The test expects white in both rows and black in rows 638 and 641, and the same around 320 and 960. A row lost or drawn too far at a border then fails with its position, instead of only as a count of differing pixels.

The test with the destroyed picture has a smaller gap of the same sort. Its probes are at rows 10, 630 and 650, which are in the first, second and third of four bands. The last band begins at row 960 and is never looked at, even though it also reads the second picture. A probe at row 1270 expects the same green as the one at row 650, because the quad runs from 640 down to 1280.

I avoid shapes of exactly zero area and negative thread counts. What the rasteriser promises for those still has to be checked, and a test should not invent a contract. Everything that I do expect follows from what the backend already states: bars are black, a frame starts cleared, and bands give what one pass gives. The tests should therefore pass with the present renderer, and their value lies in catching a later change to the split or the clipping.

@@ -49,6 +49,37 @@
   const Affine turn = Affine::TRS(centre, degrees, {1, 1});
   for (Vertex& v : quad) v.position = turn.Apply(v.position);
   return quad;
+}
+
+// Four frames that leave bands little or nothing to draw: one without a shape, one
+// whose shapes all lie outside the canvas, one of shapes only a few rows high, set
+// where two, three or four bands meet, and one without a shape again.
+std::vector<FrameRenderBackend::Pixels> DrawSparseFrames(SoftwareRenderBackend& backend) {
+  const TextureId opaque = backend.CreateTexture(37, 23, Pattern(37, 23, 0xff));
+  const TextureId seeThrough = backend.CreateTexture(16, 16, Pattern(16, 16, 0x90));
+  std::vector<FrameRenderBackend::Pixels> frames;
+  for (int frame = 0; frame < 4; ++frame) {
+    backend.BeginFrame(Color::Hex(0x203040));
+    if (frame == 1) {
+      // Above, below, left and right of the canvas.
+      for (const Vec2 at : {Vec2{100, -300}, Vec2{100, 1400}, Vec2{-400, 600}, Vec2{900, 600}}) {
+        backend.DrawTriangles(opaque, Quad(at, at + Vec2{200, 100}));
+        backend.DrawTriangles(seeThrough, Turned(at + Vec2{100, 50}, {70, 45}, 30));
+        backend.DrawTriangles(0, Quad(at, at + Vec2{200, 100}, Color::Hex(0xff4020, 0.3f)));
+      }
+    }
+    if (frame == 2) {
+      for (int i = 0; i <= 12; ++i) {
+        const float y = kCanvasHeight * i / 12;  // halves, thirds and quarters among them
+        backend.DrawTriangles(0, Quad({0, y - 0.5f}, {240, y + 0.5f}, Color::Hex(0x40ff80, 0.5f)));
+        backend.DrawTriangles(opaque, Quad({240, y - 1}, {480, y + 1}));
+        backend.DrawTriangles(seeThrough, Turned({600, y}, {100, 0.8f}, 3));
+      }
+    }
+    backend.EndFrame();
+    frames.push_back(*backend.ReadFrame());
+  }
+  return frames;
 }
 
 // Two frames of everything the backend draws: pictures opaque and not, scaled,
@@ -109,28 +140,90 @@
   int width, height;
 };
 
-TEST(BandedDrawingTest, FramesDrawnOnOneThreadAndOnFourAreTheSame) {
+// Wants what `draw` gives on two, three and four threads to be `expected`, which one thread drew.
+void ExpectSameInBands(const TargetCase& c, std::vector<FrameRenderBackend::Pixels> (*draw)(SoftwareRenderBackend&),
+                       const std::vector<FrameRenderBackend::Pixels>& expected) {
+  for (const int threads : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto backend = Make(c.width, c.height, threads);
+    const auto banded = draw(*backend);
+    ASSERT_EQ(banded.size(), expected.size());
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(banded[frame].width, c.width);
+      EXPECT_EQ(banded[frame].height, c.height);
+      EXPECT_EQ(DifferingPixels(banded[frame], expected[frame]), 0);
+    }
+  }
+}
+
+TEST(BandedDrawingTest, FramesDrawnOnOneThreadAndOnSeveralAreTheSame) {
   const TargetCase cases[] = {
       {"the canvas's size", 720, 1280},
       {"bars left and right", 1280, 720},
       {"rows that split unevenly", 333, 517},
+      {"bars above and below", 320, 1280},  // the first and the last of four bands hold nothing else
       {"too small to split", 90, 160},
   };
   for (const TargetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto alone = Make(c.width, c.height, 1), four = Make(c.width, c.height, 4);
-    const auto expected = DrawScene(*alone), banded = DrawScene(*four);
-    ASSERT_EQ(banded.size(), expected.size());
+    auto alone = Make(c.width, c.height, 1);
+    const auto expected = DrawScene(*alone);
+    ExpectSameInBands(c, DrawScene, expected);
+    const auto& box = alone->CurrentLetterbox();
     for (std::size_t frame = 0; frame < expected.size(); ++frame) {
       SCOPED_TRACE(frame);
-      EXPECT_EQ(DifferingPixels(banded[frame], expected[frame]), 0);
-      // And the scene is busy all the way down, so every band had its share to draw.
+      // And the scene is busy all the way down the canvas, so every band that meets it
+      // had its share to draw; the rows above and below it are black bars.
       for (int y = 0; y < expected[frame].height; y += expected[frame].height / 8) {
         std::set<std::uint32_t> colours;
         for (int x = 0; x < expected[frame].width; ++x) colours.insert(expected[frame].At(x, y));
-        EXPECT_GT(colours.size(), 8u) << "row " << y;
+        if (y >= box.offset.y && y < box.offset.y + box.canvasSize.y) {
+          EXPECT_GT(colours.size(), 8u) << "row " << y;
+        } else {
+          EXPECT_EQ(colours.size(), 1u) << "row " << y;
+          ExpectRgbNear(RgbAt(expected[frame], 0, y), {0, 0, 0}, 0);
+        }
       }
     }
+  }
+}
+
+TEST(BandedDrawingTest, BandsWithLittleOrNothingToDrawGiveTheSameFrames) {
+  const TargetCase cases[] = {
+      {"the canvas's size", 720, 1280},
+      {"bars for most of the height", 40, 1280},
+      {"a single pixel", 1, 1},
+      {"fewer rows than four threads", 40, 3},
+      {"as many rows as four threads", 40, 4},
+      {"one row more than four threads", 40, 5},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = Make(c.width, c.height, 1);
+    const auto expected = DrawSparseFrames(*alone);
+    ExpectSameInBands(c, DrawSparseFrames, expected);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(DifferingPixels(expected[1], expected[0]), 0);  // nothing outside the canvas shows
+    EXPECT_EQ(DifferingPixels(expected[3], expected[0]), 0);  // nor anything of the frame before
+  }
+}
+
+TEST(BandedDrawingTest, AShapeTwoRowsHighIsWholeWhereTwoBandsMeet) {
+  auto backend = Make(720, 1280, 4);
+  const int borders[] = {320, 640, 960};  // where 1280 rows split in four
+  backend->BeginFrame(Color::Black());
+  for (const int border : borders) {
+    backend->DrawTriangles(0, Quad({100, border - 1.f}, {200, border + 1.f}));
+  }
+  backend->EndFrame();
+  const auto frame = *backend->ReadFrame();
+  for (const int border : borders) {
+    SCOPED_TRACE(border);
+    ExpectRgbNear(RgbAt(frame, 150, border - 2), {0, 0, 0}, 0);
+    ExpectRgbNear(RgbAt(frame, 150, border - 1), {255, 255, 255}, 0);
+    ExpectRgbNear(RgbAt(frame, 150, border), {255, 255, 255}, 0);
+    ExpectRgbNear(RgbAt(frame, 150, border + 1), {0, 0, 0}, 0);
   }
 }
 
@@ -149,6 +242,7 @@
   ExpectRgbNear(RgbAt(frame, 10, 10), {255, 0, 0}, 0);
   ExpectRgbNear(RgbAt(frame, 700, 630), {255, 0, 0}, 0);
   ExpectRgbNear(RgbAt(frame, 10, 650), {0, 255, 0}, 0);
+  ExpectRgbNear(RgbAt(frame, 700, 1270), {0, 255, 0}, 0);  // in the last of four bands
 }
 
 TEST(BandedDrawingTest, TextsTheCacheDropsBeforeTheFrameEndsAreStillDrawn) {
